The hostile command-line tests hold refused runs to different standards. Runs against a wrong folder are not checked for stray standard output. The control-character cases check neither standard output nor the files on disk, and they accept either escaped form whatever was sent. A purge with bad options gets no file check at all. Please hold refused runs to one common standard. Also cover a path file whose relative folder exists beside the program folder but not inside it, and try both escape sequences and line breaks in the command name, the day count and the date.

The opening comment states a contract for a failing run: the expected exit code, exactly one line on standard error, nothing on standard output, and the files left as they were. The tests below it each write out their own part of that contract by hand, and the parts do not match. A regression in a part that one test omits goes unnoticed there, although the comment suggests that it is covered.

The wrong-folder test shows the gap most clearly. It checks the exit code, the start of the message, the newline count and the checksums, but it never looks at `r.out`. Suppose `report` printed a heading to standard output and then failed with `DatabaseProblem`. The present checks would all pass, and a script reading that output would receive a heading with no report under it.

The control-character test has a different gap. It checks the code and the message, but neither `r.out` nor the folder. Its escape check is also loose, because it passes when the message contains either `\x1b` or `\x0d`. For the date `2026-12-01\r\nforged line`, the only escape that makes sense of the two is `\x0d`, yet a message containing `\x1b` would satisfy the present condition as well.

The bad-argument test does check standard output, but it skips the checksum comparison when the words contain `purge`. The reason in its comment is sound: a command that writes may have opened the database for writing before it read its options. Skipping the comparison altogether goes further than that reason requires, though. The temporary folder holds a second program folder that the purge case does not name, and that folder has no excuse to change.

I put the common part into one helper, `expectRefused`, which takes the words, the expected code and the folder that must stay unchanged. It takes the snapshot, runs the command, checks the code, checks that standard output is empty, checks for one newline at the end of standard error, and compares the snapshot. It returns the `Outcome`, because the message is the part that really differs between tests: one compares it exactly, another compares its start, and the third looks for escapes.

The alternative is to add the missing assertions to each test separately. That would close today's gaps, but the next test could leave one out just as easily. I also considered passing the expected message to the helper. An exact comparison and a prefix comparison would then need a flag or two helpers, and a failure would be harder to read, so the message checks stay in the tests.

The folder parameter lets me narrow the `purge` exception instead of preserving it whole. For `purge` the bad-argument test passes `other`, and for the remaining commands it passes `dir.path()`, as the present snapshot does. With `who-is-in --colour`, both program folders are still compared and the message is still compared exactly. With `purge --before` and no value, the present code compares no files, while the new code compares those under `other`. I do not demand that the folder given to `purge` stay byte for byte the same, because the existing comment warns against exactly that.

In the wrong-folder test the snapshot is currently taken once per case, before the loop over `who-is-in`, `report` and `purge`. Inside the helper it is taken before each command, so a difference is reported against the command that caused it and does not carry over to the next one. The path file is written before the loop, so keeping it remains part of the comparison. The check that no repair question is printed stays in the test, since it concerns that message alone.

That loop also builds its words through two `if` statements on the command name. I need the same three commands for a new test, so they move into `soundCommands`, which returns complete command lines with the same options and the same date, `2026-12-01`. Valid options matter here, because a refusal must then come from the folder and not from a bad argument.

The new test concerns a relative name in the path file. The dangerous situation is one where a wrong lookup succeeds: the working folder contains a `data` folder with a usable clock database, while the program folder contains none. I create exactly that, with `RtmPath.DAT` naming `data\` and then `data`. If the name were resolved from the working folder, `who-is-in` would open the wrong database and probably end with `NothingFound`, which is 1. The expected result is `DatabaseProblem`, which is 3, with a message starting `No clock database in` followed by the program folder and `/data`.

The program folder also keeps its own clock database in this test, so a silent fallback to that file would be caught by the same expectation. The checksum comparison over the whole temporary folder shows that neither database is touched and that no `data` folder is made inside the program folder. The working folder is process-wide state, so I restore it at the end of the test. The checks inside the loop are all `EXPECT` checks, so they cannot leave the test before that point. Changing it at the start is an `ASSERT`, because the test proves nothing if that fails.

For control characters I replace the plain list with a table that pairs each command line with the escape its message must contain. The three existing inputs stay as they are. `no\x1b[2Jsuch` must now yield `\x1b`, and the date with CR LF must yield `\x0d`, so neither can pass on the other's escape. I add the missing combinations: CR LF in the command name, `2\r\nforged line` as the day count, and `2026-12-01\x1b[2J` as the date. These rest on the messages sharing one way of escaping, which is probably so, given that the present cases already cover both characters across different messages.

The CR LF stands inside each value and not at its start. A value that began with a line break could be trimmed before it is quoted, and its escape would then rightly be absent. The scan for raw characters below 0x20 remains, and it also covers the `\x07` in the title sequence, while the newline count covers the line feed; I name no exact escaped form for either, because the present checks do not fix one.

The shared trace needs some care as well. It prints the words when a check fails, and some of those words contain terminal sequences. I pass the joined text through `testing::PrintToString`, which escapes control characters in a string, so that a failing test does not clear the screen of the person reading it. The opening comment also lists the helpers, so it has to mention the two new ones.

@@ -2,10 +2,11 @@
  * Feeds the command line broken or hostile input and checks that each run fails in a controlled
  * way. A failing run must give the expected exit code, write exactly one line to standard error
  * and nothing to standard output, and leave every file in the temporary folder as it was. run()
- * captures an Outcome with a fixed clock, put() writes test files, checksums() snapshots a folder
- * tree for comparison before and after, and startedFolder() prepares a program folder with its
- * clock database. The cases cover bad option values, wrong or damaged folders, path files,
- * relative path-file folders and control characters in arguments.
+ * captures an Outcome with a fixed clock, expectRefused() runs a command and makes those checks,
+ * put() writes test files, checksums() snapshots a folder tree for comparison before and after,
+ * startedFolder() prepares a program folder with its clock database, and soundCommands() lists
+ * commands with valid options. The cases cover bad option values, wrong or damaged folders, path
+ * files, relative path-file folders and control characters in arguments.
  */
 #include "FakeTimeSource.h"
 #include "platform/ProgramPaths.h"
@@ -79,6 +80,34 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(ClockFiles::ensureClockDatabase(ProgramPaths(folder)));
     return folder;
+}
+
+// Command lines whose options are all valid, so that only the folder can be wrong: two commands
+// that read, and purge, which writes.
+QList<QStringList> soundCommands(const QString& folder)
+{
+    const QStringList start{QStringLiteral("--program-folder"), folder};
+    const QString date = QStringLiteral("2026-12-01");
+    return {start + QStringList{QStringLiteral("who-is-in")},
+            start + QStringList{QStringLiteral("report"), QStringLiteral("--from"), date},
+            start + QStringList{QStringLiteral("purge"), QStringLiteral("--before"), date}};
+}
+
+// Runs the words and makes the checks common to refused runs: the exit code, one line on standard
+// error, nothing on standard output, and everything under the kept folder as it was. The Outcome
+// is returned so that the test can check the message itself.
+Outcome expectRefused(const QStringList& words, int code, const QString& kept)
+{
+    // PrintToString escapes control characters, so hostile words cannot act on the terminal.
+    SCOPED_TRACE(testing::PrintToString(words.join(QLatin1Char(' ')).toStdString()));
+    const auto before = checksums(kept);
+    const Outcome r = run(words);
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n'))) << r.err.toStdString();
+    EXPECT_EQ(checksums(kept), before);
+    return r;
 }
 } // namespace
 
@@ -122,16 +151,12 @@
         {{"--program-folder", folder, "who-is-in", "--colour"}, "who-is-in: unknown option \"--colour\"\n"},
     };
     for (const auto& c : cases) {
-        // The snapshot covers both program folders, so a write into either one is caught.
-        const auto before = checksums(dir.path());
-        const Outcome r = run(c.words);
-        EXPECT_EQ(r.code, CommandLine::BadArguments) << c.words.join(' ').toStdString();
+        // The snapshot covers both program folders, so a write into either one is caught. A command
+        // that writes may have opened the database for writing before it read its options, so for
+        // purge only the folder it was not given must stay as it was.
+        const QString kept = c.words.contains(QStringLiteral("purge")) ? other : dir.path();
+        const Outcome r = expectRefused(c.words, CommandLine::BadArguments, kept);
         EXPECT_EQ(r.err, QString::fromUtf8(c.err)) << c.words.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        // A command that writes may have opened the database for writing before it read its options.
-        if (!c.words.contains(QStringLiteral("purge"))) {
-            EXPECT_EQ(checksums(dir.path()), before) << c.words.join(' ').toStdString();
-        }
     }
 }
 
@@ -188,27 +213,41 @@
         QFile::remove(pathFile);
         if (!c.pathFile.isEmpty())
             put(pathFile, c.pathFile);
-        // Taken after the path file is written, so keeping that file is part of the check.
-        const auto before = checksums(dir.path());
-        // purge is included because it writes: it too must refuse before anything is created or
-        // changed.
-        for (const char* command : {"who-is-in", "report", "purge"}) {
-            QStringList words{QStringLiteral("--program-folder"), c.folder, QString::fromLatin1(command)};
-            if (QLatin1String(command) == QLatin1String("report"))
-                words << QStringLiteral("--from") << QStringLiteral("2026-12-01");
-            if (QLatin1String(command) == QLatin1String("purge"))
-                words << QStringLiteral("--before") << QStringLiteral("2026-12-01");
-            const Outcome r = run(words);
-            SCOPED_TRACE(words.join(' ').toStdString());
-            EXPECT_EQ(r.code, CommandLine::DatabaseProblem);
-            EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
-            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        // purge is among the commands because it writes: it too must refuse before anything is
+        // created or changed.
+        for (const QStringList& words : soundCommands(c.folder)) {
+            // Nothing made, nothing removed: no folder, no database, and the path file, which is
+            // already written here, kept.
+            const Outcome r = expectRefused(words, CommandLine::DatabaseProblem, dir.path());
+            EXPECT_TRUE(r.err.startsWith(c.err))
+                << words.join(' ').toStdString() << ": " << r.err.toStdString();
             // The damaged file is only reported; no repair question is printed.
             EXPECT_FALSE(r.err.contains(QLatin1String("Repair the database?")));
-            // Nothing made, nothing removed: no folder, no database, the path file kept.
-            EXPECT_EQ(checksums(dir.path()), before);
         }
     }
+}
+
+TEST(HostileCommandLine, ARelativePathFileFolderIsNotTakenFromTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString program = startedFolder(dir);
+    // A good database where the relative name would lead from the working folder. The program folder
+    // has a database of its own but no data folder, and neither database may stand in for the
+    // missing one.
+    startedFolder(dir, QStringLiteral("data"));
+    const QString working = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // With and without the closing backslash.
+    for (const char* name : {"data\\", "data"}) {
+        put(program + QStringLiteral("/RtmPath.DAT"), QByteArray(name) + "\r\n\r\n");
+        for (const QStringList& words : soundCommands(program)) {
+            const Outcome r = expectRefused(words, CommandLine::DatabaseProblem, dir.path());
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("No clock database in %1/data").arg(program)))
+                << name << ": " << r.err.toStdString();
+        }
+    }
+    // Later tests see the previous working folder.
+    QDir::setCurrent(working);
 }
 
 TEST(HostileCommandLine, ARelativePathFileFolderIsTheProgramFolders)
@@ -238,20 +277,25 @@
 {
     QTemporaryDir dir;
     const QString folder = startedFolder(dir);
-    // Escape sequences in a command name and in a --days value, and a CR LF inside a date that
-    // would start a line of its own.
-    for (const QStringList& words :
-         {QStringList{"--program-folder", folder, "no\x1b[2Jsuch"},
-          QStringList{"--program-folder", folder, "who-is-in", "--days", "\x1b]0;owned\x07"},
-          QStringList{"--program-folder", folder, "report", "--from", "2026-12-01\r\nforged line"}}) {
-        const Outcome r = run(words);
-        EXPECT_EQ(r.code, CommandLine::BadArguments);
-        // Such characters appear as escaped text, such as \x1b or \x0d.
-        EXPECT_TRUE(r.err.contains(QLatin1String("\\x1b")) || r.err.contains(QLatin1String("\\x0d")))
-            << r.err.toStdString();
+    // An escape sequence, and a CR LF that would start a line of its own, each in a command name,
+    // in a --days value and in a date.
+    const struct {
+        QStringList words;
+        const char* shown; // the escaped text that the message must contain
+    } cases[] = {
+        {{"--program-folder", folder, "no\x1b[2Jsuch"}, "\\x1b"},
+        {{"--program-folder", folder, "no\r\nsuch"}, "\\x0d"},
+        {{"--program-folder", folder, "who-is-in", "--days", "\x1b]0;owned\x07"}, "\\x1b"},
+        {{"--program-folder", folder, "who-is-in", "--days", "2\r\nforged line"}, "\\x0d"},
+        {{"--program-folder", folder, "report", "--from", "2026-12-01\x1b[2J"}, "\\x1b"},
+        {{"--program-folder", folder, "report", "--from", "2026-12-01\r\nforged line"}, "\\x0d"},
+    };
+    for (const auto& hostile : cases) {
+        const Outcome r = expectRefused(hostile.words, CommandLine::BadArguments, dir.path());
+        EXPECT_TRUE(r.err.contains(QLatin1String(hostile.shown)))
+            << hostile.shown << " is not in: " << r.err.toStdString();
         // No raw control character remains except the single newline that ends the message.
         for (const QChar c : r.err)
             EXPECT_TRUE(c == QLatin1Char('\n') || c.unicode() >= 0x20) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-    }
-}
+    }
+}
